The layers tests only store the layer list that "Game folder..." finds. Moving and removing layers is checked in the configuration window's list, but no test presses Done afterwards and reads the game through the changed layers. Saving with two loose folders is also untested, so a save that landed in the lower folder could go unnoticed. Please cover a patch moved under the base archive, a patch removed, and an item read from a lower folder but saved to the one on top. A failed Done while a test sets up its layers should fail that test, not leave it hanging.

The only helper here that stores layers is useGame. It answers the folder chooser with the game folder, clicks gameFolderButton and then doneButton inside the dialog's event loop, and returns when exec() ends. A test built on it therefore always works with the layers that "Game folder..." finds. There is no step at which a test can change that list before Done stores it.

The buttons that edit the list do have a test, LayerButtonsEditTheListAndOnlyDoneStoresIt. As its name says, it is about the list in the window and about Done being what stores it. It does not show that a stored change of order alters which copy of an item is read. That is the point of having an order at all, so I want tests that go through Done and then look at the listing, the opened item or the saved files.

Saves have a similar gap. GameLayers describes the save layer as the top loose folder, and the word "top" only means something when there are at least two loose folders. With one loose folder, code that took the last loose folder, or the folder the item was read from, could give the same result. A second folder placed above data separates these cases.

The first thing I need is a way to run arbitrary steps in the configuration window and finish with Done. I turn the body of useGame into configure, which takes the steps as a function, and useGame becomes a call of it with the game folder answer and one click. The steps still run inside exec(), as the two clicks do today, so new tests edit the layers in an open dialog just as a user does.

I considered doing the clicks before exec() and then calling pressDoneInConfiguration from the fixture. Button clicks do work on the window while it is not shown, but the edit would then depend on nothing resetting the list when the dialog opens. Keeping the steps and Done in one queued function avoids that question. It also avoids relying on the order in which two separate zero timers fire.

The present useGame has a second weakness. If Done reports an error and leaves the dialog open, nothing closes it, and exec() does not return. The test then hangs instead of reporting what went wrong. The fixture's pressDoneInConfiguration already handles this by rejecting a dialog that is still visible after Done, and configure does the same. On success Done has closed the window, so isVisible() is false and reject() is not called.

The folder answer is now set inside the steps, directly before the click that consumes it. In the present code it is set before the timer is queued. Nothing between those two moments asks for a folder as far as these lines show, so the chooser gets the same answer. The clicks themselves go through a small click method of the test class, which takes a button's object name. The lambda of the same name in the layer button test does exactly the same, so it can go, and the calls below it keep their form.

The first new test moves the patch under the base archive. The game folder gives data, patch000.dat and master.dat, so row 1 is the patch and one press of layerDownButton puts it last. After Done, "Layer 2" has to hold master.dat and "Layer 3" patch000.dat. With the order as found, item 2 comes from the patch with text ID 200 and is listed as Leather Vest. With the new order it comes from master.dat with text ID 100, so the entry reads "Rusty Pipe Wrench - 00000002.pro", and its tool tip names the patch as the hidden copy. I also open the item and check textIDfield for 100, because the listing and the opening could in principle read different copies.

The second test removes the patch. Item 2 must then come from master.dat and its tool tip must end after "(read-only)", since no lower layer has another copy. The restart matters more here than in the first test. SettingsStore documents that layers beyond the stored count stay in the key unused, so after three layers become two, an old "Layer 3" value remains in the settings. Reading back has to respect the count. I expect exactly two layers after stop() and start(), with master.dat as the second, and I do not pin the leftover value itself, because it is an implementation detail.

The third test puts an empty mod folder above data. The mark "(saves go here)" should move to mod, and data should appear without it. I pick item 3 because its tool tip first shows data as its only source, which makes it an item read from the lower loose folder. Its text ID is 100, and I rename it, so the save has to write pro_item.msg as well as the item. Both files must land below mod.

Checking that data is left alone needs some care. If only the name changed, the item's bytes would be the same in both folders, and a save that wrongly wrote to data would leave identical content there. So the test also sets priceField to 9. The saved file must then have the original size but different bytes, while the copy in data must still equal containerItem(100). For the messages, the check is that no text folder appears below data. A final listing confirms that the new copy wins: the entry carries the new name, and its tool tip starts with mod and mentions data as hidden.

The expected pro_item.msg is the starting file with one name replaced. The patched item test builds that by hand with find("Leather Vest") and a literal length of 12. The new test needs the same with "Rusty Pipe Wrench", which has 17 characters, so I move the replacement into messagesWith, which takes the length from the old name. For "Leather Vest" it replaces the same 12 characters with "Patched vest", so the existing check compares against the same bytes as before.

There is one arrangement I leave out on purpose: an archive placed above the save folder that holds the same item. A save would then go to a folder whose copy the archive still hides. The declarations I rely on do not say whether the program should warn in that situation, and a test should not settle that by accident.

No check is dropped or loosened. useGame keeps its name and its effect for the tests that call it, and the new checks use the same lookups as the existing ones: layerTexts, entry, storedText and the saved bytes. Wherever the new tests store an edited layer list, they assert an empty error list straight afterwards, so a failing Done shows its message at that point and not as a puzzling mismatch further down.

@@ -81,18 +81,30 @@
         return nullptr;
     }
 
-    // "Game folder..." on the game, then Done, as a user does.
-    void useGame() {
+    // Clicks a button of the configuration window.
+    void click(const char* name) { windows().config.findChild<QPushButton*>(name)->click(); }
+
+    // Runs `steps` in the open configuration window, then Done, as a user does.
+    void configure(const std::function<void()>& steps) {
         auto& config = windows().config;
-        pw::ui::setNextFolderAnswer(QString::fromStdString(dir.file("game")));
-        // exec() blocks until the dialog closes, so the clicks are queued first and run inside its
-        // event loop. The folder answer is set before that, since the click on the folder button
-        // takes it. Done ends exec(), and the captured references are still alive then.
+        // exec() blocks until the dialog closes, so the steps are queued first and run inside its
+        // event loop. Done ends exec(), and the captured references are still alive then.
         QTimer::singleShot(0, &config, [&] {
-            config.findChild<QPushButton*>("gameFolderButton")->click();
-            config.findChild<QPushButton*>("doneButton")->click();
+            steps();
+            click("doneButton");
+            // A Done that fails leaves the window open; the test must not hang on it.
+            if (config.isVisible())
+                config.reject();
         });
         config.exec();
+    }
+
+    // "Game folder..." on the game, then Done.
+    void useGame() {
+        configure([&] {
+            pw::ui::setNextFolderAnswer(QString::fromStdString(dir.file("game")));
+            click("gameFolderButton");
+        });
     }
 
     void listItems() {
@@ -112,6 +124,11 @@
 
     std::string game(const std::string& inner) { return dir.file("game/" + inner); }
     std::string noErrors() { return errors.messages.join("\n").toStdString(); }
+    // The pro_item.msg of master.dat with the name `from` changed to `to`.
+    std::string messagesWith(const std::string& from, const std::string& to) {
+        std::string messages = TempDir::read(dir.file("files/pro_item.msg"));
+        return messages.replace(messages.find(from), from.size(), to);
+    }
 
     std::string masterBytes, patchBytes;
 };
@@ -197,6 +214,51 @@
     EXPECT_TRUE(windows().open.findChild<QWidget*>("missingLabel")->isVisible());
 }
 
+// The order of the layers decides: with the patch moved under master.dat, the
+// base game's item 2 is listed and opened.
+TEST_F(LayersWindowTest, PatchMovedUnderTheBaseArchiveNoLongerWins) {
+    start();
+    useGame();
+    configure([&] {
+        layerList()->setCurrentRow(1);
+        click("layerDownButton");
+    });
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    EXPECT_EQ(storedText("Layer 2"), game("master.dat"));
+    EXPECT_EQ(storedText("Layer 3"), game("patch000.dat"));
+    listItems();
+    QListWidgetItem* item2 = entry(QStringLiteral("00000002.pro"));
+    ASSERT_NE(item2, nullptr);
+    EXPECT_EQ(item2->text(), "Rusty Pipe Wrench - 00000002.pro");
+    EXPECT_EQ(item2->toolTip().toStdString(),
+              "From the archive " + game("master.dat") + " (read-only)\nHides the copy in " +
+                  game("patch000.dat"));
+    open(QStringLiteral("00000002.pro"));
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    EXPECT_EQ(text("textIDfield"), "100");
+}
+
+TEST_F(LayersWindowTest, RemovedLayerIsReadNoMore) {
+    start();
+    useGame();
+    configure([&] {
+        layerList()->setCurrentRow(1);
+        click("removeLayerButton");
+    });
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    listItems();
+    QListWidgetItem* item2 = entry(QStringLiteral("00000002.pro"));
+    ASSERT_NE(item2, nullptr);
+    EXPECT_EQ(item2->toolTip().toStdString(),
+              "From the archive " + game("master.dat") + " (read-only)");
+
+    // The stored count decides at the next start, not the values left from three layers.
+    stop();
+    start();
+    ASSERT_EQ(program().layers().layers().size(), 2u);
+    EXPECT_EQ(program().layers().layers()[1].path, game("master.dat"));
+}
+
 // The list of the top layer that has one decides; an archived entry it leaves
 // out is both italic and struck out.
 TEST_F(LayersWindowTest, EntriesTheTopListLeavesOutAreStruckOut) {
@@ -245,10 +307,8 @@
     // patch's unchanged; the file is still written to data.
     EXPECT_EQ(TempDir::read(savedItem), containerItem(200));
     // pro_item.msg is copied up from master.dat with the new name.
-    std::string messages = TempDir::read(dir.file("files/pro_item.msg"));
-    messages.replace(messages.find("Leather Vest"), 12, "Patched vest");
     const std::string savedMessages = game("data/text/english/game/pro_item.msg");
-    EXPECT_EQ(TempDir::read(savedMessages), messages);
+    EXPECT_EQ(TempDir::read(savedMessages), messagesWith("Leather Vest", "Patched vest"));
     EXPECT_EQ(TempDir::read(game("master.dat")), masterBytes);
     EXPECT_EQ(TempDir::read(game("patch000.dat")), patchBytes);
     EXPECT_EQ(program().item().itemFile, savedItem);
@@ -268,6 +328,47 @@
     EXPECT_TRUE(saved->toolTip().contains(QString::fromStdString(game("patch000.dat"))));
 }
 
+// Of two loose folders the upper one takes the saves, also those of an item
+// read from the lower one, whose files stay as they are.
+TEST_F(LayersWindowTest, ItemOfALowerFolderIsSavedToTheFolderOnTop) {
+    std::filesystem::create_directories(game("mod"));
+    start();
+    useGame();
+    configure([&] {
+        pw::ui::setNextFolderAnswer(QString::fromStdString(game("mod")));
+        click("addLayerFolderButton");
+    });
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    EXPECT_EQ(layerTexts(), (QStringList{QString::fromStdString(game("mod")) + " (saves go here)",
+                                         QString::fromStdString(game("data")),
+                                         QString::fromStdString(game("patch000.dat")),
+                                         QString::fromStdString(game("master.dat"))}));
+    listItems();
+    open(QStringLiteral("00000003.pro"));
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    EXPECT_EQ(program().item().itemFile, game("data/proto/items/00000003.pro"));
+
+    // The new price makes the saved bytes differ from those in data.
+    control("priceField")->setText("9");
+    control("nameField")->setText("Patched wrench");
+    control<QPushButton>("saveButton")->click();
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    const std::string saved = TempDir::read(game("mod/proto/items/00000003.pro"));
+    EXPECT_EQ(saved.size(), containerItem(100).size());
+    EXPECT_NE(saved, containerItem(100));
+    EXPECT_EQ(TempDir::read(game("mod/text/english/game/pro_item.msg")),
+              messagesWith("Rusty Pipe Wrench", "Patched wrench"));
+    EXPECT_EQ(TempDir::read(game("data/proto/items/00000003.pro")), containerItem(100));
+    EXPECT_FALSE(std::filesystem::exists(game("data/text")));
+
+    listItems();
+    QListWidgetItem* shown = entry(QStringLiteral("00000003.pro"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "Patched wrench - 00000003.pro");
+    EXPECT_TRUE(shown->toolTip().startsWith(QString::fromStdString("From the folder " + game("mod"))));
+    EXPECT_TRUE(shown->toolTip().contains(QString::fromStdString(game("data"))));
+}
+
 // Discarding an edit when Configuration's Done asks reads the item again
 // through the same place in the game: it still saves to the top folder.
 TEST_F(LayersWindowTest, DiscardInConfigurationKeepsTheItemsPlaceInTheGame) {
@@ -299,7 +400,6 @@
 TEST_F(LayersWindowTest, LayerButtonsEditTheListAndOnlyDoneStoresIt) {
     start();
     auto& config = windows().config;
-    auto click = [&](const char* name) { config.findChild<QPushButton*>(name)->click(); };
     // Each addition goes on top, so master.dat, added last, ends in row 0. The save mark stays on
     // data, since an archive cannot take saves.
     pw::ui::setNextFolderAnswer(QString::fromStdString(game("data")));
